Opening a movie's audio fails outright when the chosen encoder does not take the sample rate or speaker layout in the movie format. Opus at 44,100 Hz, MP3 at 96,000 Hz and MP3 with 5.1 sound all end without an audio stream, although the writer converts sound on its way to the encoder anyway. In such cases, please have the audio open with the closest rate and layout the encoder lists, losing as little sound as possible, and log a warning naming what was asked and what is used. Combinations the encoder already accepts must stay as they are.

The audio settings in openAudio are copied straight from the movie format. The sample rate is format.sample_rate, the time base is one over that same number, and the channel layout is built from format.channel_layout. The block doesn't check whether the encoder can work with these values. The only setting taken from the encoder's own description is the sample format, which is the first entry of its list.

FFmpeg encoders may publish the rates and layouts they accept in supported_samplerates and ch_layouts. When a list exists and the context holds something else, opening the encoder fails with an invalid-argument error. openAudio then returns false, and the caller has no audio stream. The user sees a missing sound track, or a failed conversion, for a setting that looks harmless.

That outcome is unnecessary, because the writer has a resampler between its input and the encoder. outputAudioFormat reports the sample format, layout mask and rate of the opened encoder, not those of the movie format, and the writer sets its converters to the encoders' formats before the first write. LMMusicFileOutput also passes outputAudioFormat() to the resampler. So if the encoder is opened with a different rate or layout, the samples should follow without further work.

The right place for the decision is therefore the block that configures the encoder, before it is opened. I could instead retry with other values after a failed open, but that would need a new stream or context per attempt and would log failures on the way to a success. Asking every caller to look up the encoder's lists would spread the same code over several files. The lists are available through codec->codec, which the block already reads for sample_fmts.

For the rate, a listed match always wins, so nothing changes for a combination that works today. Otherwise I take the lowest listed rate above the wanted one, because converting upwards keeps the whole frequency range. If no listed rate is higher, the highest listed one loses the least. Picking the numerically nearest rate would be simpler, but it could choose a lower rate and cut off treble when a slightly higher rate was available.

Take Opus at 44,100 Hz, with an encoder that lists 48,000, 24,000, 16,000, 12,000 and 8,000. Today the context gets sample_rate 44,100 and time base 1/44,100, and the open is refused. With encoderSampleRate, the only listed rate above 44,100 is 48,000, so the context gets 48,000 and time base 1/48,000. For MP3 at 96,000 Hz no listed rate is higher, so the result is the highest one, 48,000.

The time base has to follow the chosen rate and not the requested one. m_audio_pts counts samples per channel at the encoder's rate, and one tick has to be one sample. If the base stayed at 1/44,100 while the encoder ran at 48,000 Hz, each second of sound would be stamped as about 1.09 seconds and would drift away from the picture. This is why the time base is derived from codec->sample_rate.

The layout needs a little more judgement. Among layouts with no more channels than the wanted one, I prefer the one with the most channels, so a downmix drops as little as possible. Only when every listed layout is larger do I take the smallest of them. If two candidates have equal channel counts, the one sharing more speakers with the wanted layout wins, and if they still tie, the earlier entry in the encoder's list stays.

For MP3 with 5.1 sound the wanted layout has six channels, and the encoder lists mono and stereo. Today the six-channel layout goes into the context and the open fails. Under the new rule both entries fit, stereo has more channels, and the stream opens in stereo. An encoder that lists 5.1 only with side speakers, asked for 5.1 with back speakers, gets the side variant, since it also has six channels.

The comparison works on channel masks, so only layouts in native order are considered as replacements. That matches outputAudioFormat, which passes a mask on and would give 0 for any other order. maskOf already handles this distinction, and std::popcount from the bit header counts the shared speakers. The header types used by this class already rely on C++20, so that function should be available.

Some inputs should keep failing. A wanted rate of 0 or less is returned unchanged, because it means the format was never filled in, and inventing a rate would hide that mistake. A channel mask that av_channel_layout_from_mask rejects is still logged, and no replacement is looked up for it. An encoder without lists also keeps the requested values, so any limits it checks by itself still apply when it opens.

A silent substitution would be confusing, because the movie format still holds the requested values. After a successful open I compare the context with the format and write one warning with the path, the encoder's name and both pairs of rate and layout. A warning fits, since the file is valid but isn't what was asked for. The bit rate is left as requested, as it doesn't depend on these lists.

The visible effect for callers is that openAudio can now return true where it returned false. Callers that write samples through the resampler should need no change. A caller that builds its own encoder frames has to take the format from outputAudioFormat and not from the movie format, so the comment there should say so. Whether any caller computes sample counts from movieFormat().sample_rate still has to be checked.

A test should open audio with an encoder that has a rate list, ask for an unlisted rate, and check the rate in outputAudioFormat along with the time base of audioCodec(). A second case should ask MP3 for 5.1 and expect the stereo mask. A third should ask for a listed rate and layout and expect exactly those, which pins down that working settings are untouched. A rate of 0 should still make openAudio return false.

@@ -6,6 +6,9 @@
  * to writePacket, where copied packets join them. m_video_pts and m_audio_pts are the running
  * clocks that stamp the output. finish drains the encoders, ends the output and drops the streams,
  * the encoders and the container.
+ *
+ * The sample rate and channel layout of the movie format are wishes: an encoder that lists neither
+ * is opened with the closest ones it does list, and the resampler converts the sound to those.
  */
 #include "output/LMFFMovieFileOutput.h"
 
@@ -36,6 +39,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +71,69 @@
 int64_t maskOf(const AVChannelLayout &layout)
 {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(layout.u.mask) : 0;
+}
+
+// The sample rate to open an audio encoder with: the wanted one when the encoder lists it or has no
+// list. Otherwise it is the lowest listed rate above it, which keeps the whole frequency range, or
+// the highest listed rate when none is above. Opus lists 48,000 but not 44,100, so 44,100 becomes
+// 48,000; MP3 ends at 48,000, so 96,000 becomes 48,000 too. A rate of 0 or less is no wish that
+// could be met nearly: it is handed on, and the encoder refuses it.
+int encoderSampleRate(const AVCodec *codec, int wanted)
+{
+    const int *rates = codec->supported_samplerates;
+    if (!rates || wanted <= 0)
+        return wanted;
+    int above = 0;
+    int highest = 0;
+    for (; *rates != 0; ++rates) { // the list ends with 0
+        if (*rates == wanted)
+            return wanted;
+        if (*rates > wanted && (above == 0 || *rates < above))
+            above = *rates;
+        highest = std::max(highest, *rates);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : wanted;
+}
+
+// Whether candidate is a better stand-in for the wanted layout than best.
+bool isCloserLayout(
+    const AVChannelLayout &candidate, const AVChannelLayout &best, const AVChannelLayout &wanted)
+{
+    // A layout that needs no made-up channels goes before one that does.
+    const bool fits = candidate.nb_channels <= wanted.nb_channels;
+    const bool bestFits = best.nb_channels <= wanted.nb_channels;
+    if (fits != bestFits)
+        return fits;
+    // Of those that fit, the one with the most channels loses least; of the larger ones, the
+    // smallest is the closest.
+    if (candidate.nb_channels != best.nb_channels)
+        return fits == (candidate.nb_channels > best.nb_channels);
+    // With equal counts the speakers in common decide. A tie keeps the encoder's earlier entry.
+    const int64_t speakers = maskOf(wanted);
+    return std::popcount(uint64_t(maskOf(candidate) & speakers))
+        > std::popcount(uint64_t(maskOf(best) & speakers));
+}
+
+// The listed layout an audio encoder has to be opened with instead of the wanted one; null when the
+// wanted one can stay, because the encoder lists it or has no list. For 5.1 sound and an encoder of
+// mono and stereo it is stereo. Only layouts with a channel mask are offered, since the resampler
+// gets its output layout as a mask.
+const AVChannelLayout *replacementLayout(const AVCodec *codec, const AVChannelLayout &wanted)
+{
+    const AVChannelLayout *best = nullptr;
+    // The list ends with a layout without channels.
+    for (const AVChannelLayout *listed = codec->ch_layouts; listed && listed->nb_channels > 0;
+         ++listed) {
+        if (av_channel_layout_compare(listed, &wanted) == 0)
+            return nullptr;
+        if (listed->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        if (!best || isCloserLayout(*listed, *best, wanted))
+            best = listed;
+    }
+    return best;
 }
 
 } // namespace
@@ -345,7 +412,8 @@
 }
 
 // Opens the one encoded audio stream; false when an audio stream is there already. A codec id of 0
-// in the format takes the container's default audio codec.
+// in the format takes the container's default audio codec. A sample rate or channel layout that the
+// encoder does not list is replaced by the closest listed one, with a warning in the log.
 bool LMFFMovieFileOutput::openAudio()
 {
     if (m_audioStream || !createMovieOutput())
@@ -357,17 +425,35 @@
         const AVSampleFormat *formats = codec->codec->sample_fmts;
         codec->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_FLTP;
         codec->bit_rate = format.audio_bitrate;
-        codec->sample_rate = format.sample_rate;
-        // One tick is one sample, so m_audio_pts counts samples per channel.
-        codec->time_base = AVRational { 1, format.sample_rate };
+        codec->sample_rate = encoderSampleRate(codec->codec, format.sample_rate);
+        // One tick is one sample, so m_audio_pts counts samples per channel. That holds for the
+        // rate the encoder runs at, which need not be the format's.
+        codec->time_base = AVRational { 1, codec->sample_rate };
         av_channel_layout_uninit(&codec->ch_layout);
         if (const int error
             = av_channel_layout_from_mask(&codec->ch_layout, uint64_t(format.channel_layout));
             error < 0)
             LMFFLog::failed(
                 "av_channel_layout_from_mask", LMFFLog::codecSubject(codec, m_path), error);
+        else if (const AVChannelLayout *listed
+                 = replacementLayout(codec->codec, codec->ch_layout)) {
+            if (const int copied = av_channel_layout_copy(&codec->ch_layout, listed); copied < 0)
+                LMFFLog::failed(
+                    "av_channel_layout_copy", LMFFLog::codecSubject(codec, m_path), copied);
+        }
     });
-    return m_audioStream != nullptr;
+    if (!m_audioStream)
+        return false;
+    // m_movieFormat keeps what was asked for, so a difference is reported here.
+    const int64_t wantedMask = int64_t(format.channel_layout);
+    const int64_t usedMask = maskOf(m_audioCodec->ch_layout);
+    if (m_audioCodec->sample_rate != format.sample_rate || usedMask != wantedMask)
+        qCWarning(lcCorvexa,
+            "%s: sound wanted at %d Hz with layout 0x%llx, encoded by %s at %d Hz with layout "
+            "0x%llx",
+            qPrintable(m_path), format.sample_rate, qulonglong(wantedMask),
+            m_audioCodec->codec->name, m_audioCodec->sample_rate, qulonglong(usedMask));
+    return true;
 }
 
 bool LMFFMovieFileOutput::openSubtitle(int codecId, const uint8_t *header, int length)
@@ -632,6 +718,8 @@
     return { lm_from_av_pix_fmt(m_videoCodec->pix_fmt), m_videoCodec->width, m_videoCodec->height };
 }
 
+// What the opened encoder takes. The rate and the layout can differ from those of the movie format
+// (see openAudio), so whoever prepares samples for the encoder has to ask here.
 LMFFAudioFormat LMFFMovieFileOutput::outputAudioFormat() const
 {
     if (!m_audioCodec)
